The path generator tests leave gaps in the directions a lane can take out of the centre. No test pins the end cell of a lane that runs to the north or west border, and no test has the second lane leave the centre eastwards. Please cover a straight first lane towards all four borders, and every draw for a second lane after a straight southward first lane.

The generator treats the four directions as codes: 1 is west, 2 is north, 3 is east and 4 is south. Each has its own border, so a mistake in the sign or limit of one direction can leave the others working. The second-lane table has only two rows. The row with all candidates free uses pick 3 and expects direction 2, and the walled-in row uses pick 0 and expects direction 1. Direction 3 is never expected there, so a second lane that could not start eastwards would pass.

For the first lane I want a table with one row per direction, on the one-lane 7 x 7 map that `Build(1, 0)` gives. Driving every lane with straight draws keeps the expected cells easy to derive: the tiles stand at one, two and three times the first offset, and the third is on the border. Turns would mix several directions into one lane and blur which one is wrong. Writing the first and end cells as literals is better than computing them from `minX` or `maxZ`, because a wrong limit in the generator would then also shift the expectation.

Take direction 1 with the draws 1, 0, 0, 0. The first draw sets the direction and each step takes one more, so after two frames the lane is at (-20, 0) and `stop` must still be false. The third frame places the tile at (-30, 0) and ends the lane. The new test expects four units including the centre, the single end point (-30, 0), `playerPosFill` at (-10, 0), and an empty script, which confirms that the border step also draws. It checks the position and direction of each tile after the centre, so a lane that reaches the right end by a wrong route also fails. I stop before the frame that completes the map, because filling the grid and placing markers are separate concerns and would only add objects between rows.

For the second lane, the existing all-free row already fixes the situation: the first lane goes straight south with 4, 0, 0, 0, and the candidates are 1, 2, 3, 2. Today only index 3 of that list is tried. Adding picks 0, 1 and 2 covers the remaining entries, which must give directions 1, 2 and 3. Pick 2, for example, has no row now, and with the new rows it must start the lane eastwards. Picks 1 and 3 both give north, which also pins the double weight of the direction opposite the first lane.

With more rows in that table, a bare failure would not say which one broke. Direction alone does not identify a row, since two of them expect north, so the trace carries the candidate count and the pick. The checks in the loop body stay as they are and apply to the new rows too. Nothing in the generator or the fixture has to change.

@@ -87,6 +87,37 @@
     EXPECT_EQ(gen->playerPosFill, Cell(10, 0));
 }
 
+TEST_F(PathGenerator, StraightFirstLaneEndsOnTheBorderOfEachSide) {
+    const struct {
+        int dir;
+        Vector3 first, end;
+    } cases[] = {
+        {ProceduralGeneration::kLeft, Cell(-10, 0), Cell(-30, 0)},
+        {ProceduralGeneration::kUp, Cell(0, 10), Cell(0, 30)},
+        {ProceduralGeneration::kRight, Cell(10, 0), Cell(30, 0)},
+        {ProceduralGeneration::kDown, Cell(0, -10), Cell(0, -30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir);
+        Build(1, 0);  // one lane, 7 x 7
+        draws.ints = {c.dir, 0, 0, 0};
+        Begin();
+        Frames(2);
+        EXPECT_FALSE(gen->stop);  // one cell short of the border
+        Frames(1);
+        EXPECT_TRUE(gen->stop);
+        EXPECT_TRUE(draws.ints.empty());  // the border step draws too
+        EXPECT_EQ(gen->endPoints, std::vector<Vector3>{c.end});
+        EXPECT_EQ(gen->playerPosFill, c.first);
+        ASSERT_EQ(gen->units.size(), 4u);  // the centre and three tiles
+        for (std::size_t i = 1; i < gen->units.size(); ++i) {
+            EXPECT_EQ(gen->units[i].pos, c.first * static_cast<float>(i)) << i;
+            EXPECT_EQ(gen->units[i].dir, c.dir) << i;
+        }
+        DestroyImmediate(gen->gameObject());
+    }
+}
+
 TEST_F(PathGenerator, DeadEndsBanTheKindOneCellBackUntilTheCellRunsOutAndTheMapStartsOver) {
     Build(1, 0);
     // South from the centre, then round a loop that walls in the cell P = (10, 0):
@@ -145,10 +176,14 @@
         int pick;
         int dir;
     } cases[] = {
+        {{4, 0, 0, 0}, 4, 0, 1},
+        {{4, 0, 0, 0}, 4, 1, 2},
+        {{4, 0, 0, 0}, 4, 2, 3},
         {{4, 0, 0, 0}, 4, 3, 2},
         {{4, 3, 3, 0, 3, 0, 0, 0, 0}, 1, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.candidates << " candidates, pick " << c.pick);
         Build(1, 1);  // [1, 1, 2, 3]
         draws.ints = c.lane1;
         Begin();
